A debug start from debug.ini can place the hero and set his levels, but it cannot say which items he owns or which shot is selected. Testing a treasure, the gold card or a particular shot therefore still means playing up to it first. Let the file give each owned item as a yes-or-no key in an ItemData section, with 全アイテム所持 granting the whole set except items set to 0. Let 選択ショット in PlayerData pick the shot, 0 to 4, if the hero owns that kind. Debug files without these keys must start exactly as they do today.

The debug start fills the hero in one step. After the position is set, readDebugSettings calls readPlayerValues and then goes straight on to currentSlot and game.scene. The section constants tell the same story: there is one for the switch, one for the map and one for the player, and none for items. Nothing on this path touches player.ownedItem or player.shotKind, so both keep whatever they held before the file was read. For a tester this means that a treasure, the gold card or a particular shot cannot be part of the starting situation.

Both fields belong to the same PlayerState record that this file already writes directly, and the item catalogue header already gives the eleven flags their indices in OwnedItem. No new interface is needed, then; what is missing is a way to spell these values in the ini file. I put the items in their own section, ItemData, because they are a different sort of value from the levels: each is a yes or a no. The selected shot stays in PlayerData, next to the shot levels it depends on.

For the key names I considered asking ownedItemMenuLabel for each label, which would save a table. I decided against it, because a label is display text: rewording the menu would then silently break every tester's debug.ini. A table in this file that pairs a fixed name with an OwnedItem value keeps the file format independent of the menu. A static_assert compares the table's length with ownedItemCount, so a twelfth item cannot be added to the record without somebody deciding on its key here.

The main compatibility question is what an absent key means. DebugFile::number returns 0 both for a missing key and for an explicit 0. If I used it directly for the items, every existing debug.ini would start clearing all eleven flags. The reader therefore needs to tell the two cases apart, and the text it already fetches is enough for that: an empty text means that no value was given. A flag read then takes a fallback, which for an item is the value it already has. A key written with nothing after the equals sign counts as not given, which seems the natural reading of a half-filled template.

The flag read also normalises. Any nonzero number becomes 1, much as the switch for using the file accepts any nonzero number, and the stored value is always 0 or 1 when the key is given. That matters because the catalogue describes ownedItem as flags, and other code may well compare them with 1 or add them up. A value that is not a number reads as 0 through toInt and so means not owned.

Eleven lines just to own everything would be tedious, so 全アイテム所持 sets the fallback for the whole table to 1. Individual keys still win over it. Take a file with 全アイテム所持=1 and ゴールドカード=0, and a hero whose flags are all 0. Today both keys are ignored and all eleven flags stay 0. With the new reading, ten flags become 1 and index 6, ownedGoldCard, is 0. If 全アイテム所持 is 0 or absent, the fallback is the current flag again, so that key never takes an item away.

The selected shot needs more care, because shotKind is an index into shotLevel and a level of 0 means that the kind is not owned. The value must be at least 0 and below shotKindCount before it is used as an index, and the level found there must be above 0. Suppose the hero has laser level 3 and the file says 選択ショット=2. Today shotKind stays as it was, say 0; with the new reading it becomes 2. With a laser level of 0, or with 選択ショット=5, the request is dropped and shotKind stays 0. Dropping it is safer than moving to some neighbouring kind that the tester did not ask for.

This makes the order of the calls significant. The shot can only be judged once the levels have been read and holdRecordInReach has run at the end of readPlayerValues, so its reading comes after that call. The items do not depend on the levels, and I read them between the two. All of it still happens before currentSlot and the scene are set, and well after the switch, so a file that is switched off continues to change nothing.

Startup only checks whether readDebugSettings returns 1, and that return value does not move. The levels and the new fields live in the same record, so whatever startup does afterwards probably preserves both or neither; I still want to check that it does not reset ownedItem or shotKind later. Each flag fetches its key twice when it is given. For one small file read once at startup I do not consider that worth a cache.

Tests should pin down a file without the new keys leaving preset flags and a preset shotKind untouched, the full set with one item set to 0, and a value such as 7 being stored as 1. For the shot they should cover an owned kind, a kind with level 0, and the values -1 and 5. The comment at the top of the file also has to mention items, the shot and the flags, since it describes what is taken from the ini file and what the reader class produces.

@@ -1,8 +1,8 @@
 /*
- * Takes a start position and hero values from an ini file and writes them straight into the shared
- * game state, then selects the debug slot and the field scene. A small reader class holds the path
- * and turns keys into text, numbers or limited tile positions. The switch key is read first,
- * before any shared state is written.
+ * Takes a start position, hero values, owned items and the selected shot from an ini file and
+ * writes them straight into the shared game state, then selects the debug slot and the field scene.
+ * A small reader class holds the path and turns keys into text, numbers, flags or limited tile
+ * positions. The switch key is read first, before any shared state is written.
  */
 #include "persist/debug_settings.h"
 
@@ -22,6 +22,28 @@
 constexpr const char* useSection = "DebugUse";
 constexpr const char* mapSection = "MapData";
 constexpr const char* playerSection = "PlayerData";
+constexpr const char* itemSection = "ItemData";
+constexpr const char* shotKindKey = "選択ショット";
+
+// The names are the file's own, so that rewording the field menu breaks no debug.ini.
+struct ItemKey {
+    const char* name;
+    OwnedItem item;
+};
+constexpr ItemKey itemKeys[] = {
+    {"ライフポーション", ownedLifePotion},
+    {"リターンクリスタル", ownedReturnCrystal},
+    {"ファイアルビー", ownedFireRuby},
+    {"アクアサファイア", ownedAquaSapphire},
+    {"ウィンドエメラルド", ownedWindEmerald},
+    {"アースダイヤモンド", ownedEarthDiamond},
+    {"ゴールドカード", ownedGoldCard},
+    {"ショット威力アップ", ownedShotPowerUp},
+    {"ショット射程アップ", ownedShotRangeUp},
+    {"ショット速度アップ", ownedShotSpeedUp},
+    {"デストロイパワー", ownedDestroyPower},
+};
+static_assert(sizeof(itemKeys) / sizeof(itemKeys[0]) == ownedItemCount, "one key for each owned item");
 
 class DebugFile {
 public:
@@ -33,6 +55,13 @@
         return TextBuffer(value);
     }
     int number(const char* section, const char* key) const { return text(section, key).toInt(); }
+    // An absent key and a key without a value read alike: neither is given.
+    bool given(const char* section, const char* key) const { return !text(section, key).empty(); }
+    // 1 for any nonzero number, else 0; fallback when the key is not given.
+    int flag(const char* section, const char* key, int fallback) const {
+        if (!given(section, key)) return fallback;
+        return number(section, key) != 0 ? 1 : 0;
+    }
     // Held to the limit on both sides: 250000 becomes 100000 and -250000 becomes -100000.
     int tile(const char* section, const char* key) const {
         int value = number(section, key);
@@ -44,6 +73,15 @@
 private:
     TextBuffer path_;
 };
+
+// An item's own key wins over the key for the whole set; without either the flag stays as it is.
+void readOwnedItems(const DebugFile& file) {
+    const bool all = file.flag(itemSection, "全アイテム所持", 0) == 1;
+    for (const ItemKey& key : itemKeys) {
+        int& owned = player.ownedItem[key.item];
+        owned = file.flag(itemSection, key.name, all ? 1 : owned);
+    }
+}
 
 void readPlayerValues(const DebugFile& file) {
     struct Key {
@@ -71,6 +109,14 @@
     holdRecordInReach();
 }
 
+// Needs the shot levels of readPlayerValues: a kind that is not owned is not selected.
+void readShotKind(const DebugFile& file) {
+    if (!file.given(playerSection, shotKindKey)) return;
+    const int kind = file.number(playerSection, shotKindKey);
+    if (kind < 0 || kind >= shotKindCount) return;
+    if (player.shotLevel[kind] > 0) player.shotKind = kind;
+}
+
 } // namespace
 
 int readDebugSettings() {
@@ -87,6 +133,8 @@
     player.fineX = player.x;
     player.fineY = player.y;
     readPlayerValues(file);
+    readOwnedItems(file);
+    readShotKind(file);
     currentSlot = debugSlot;
     game.scene = sceneField;
     return 1;
